Scratch::Run waits without any bound for squelm-host to finish. If the program hangs, the test never ends, the rest of the suite is held up, and nothing says which command was stuck. A run should have a generous fixed time limit. A program that outlasts it should be stopped, and the current test should fail with the command and the standard error so far, while the run's status stays -1. Output captured by an earlier run must not appear as that of a run stopped before the program starts. Ctrl-C may now end the waiting test process too.

Run hands its finished command to std::system and reads the status when that call returns. std::system has no time limit, so its return depends entirely on the program. If squelm-host loops forever or waits for something that never comes, the call never returns. The test process then sits there with no message, and every test after the current one waits as well. For a runner whose job is to exercise a real program, a hang is an ordinary kind of bug, and it ought to fail one test.

Suppose the program loops on some script. Under the present lines, Run gets no further than the std::system line, so neither a ProgramRun nor a failure ever appears. With a limit of 300 seconds, the program is killed once that time has passed. waitpid then reports a status of 9 on Linux, WIFEXITED is false for it, and run.status becomes -1. The test also gets a failure that carries the whole command and whatever standard error was captured.

Normal runs must come out as they do now. DocumentTableTest expects a status of 1 from a refused run, for example. An exit code of 1 reaches the parent as 256 on Linux, and WEXITSTATUS turns that into 1 both today and afterwards. I keep the same WIFEXITED expression and only change where the raw status comes from. A crash still gives -1 and adds no failure of its own, because a test may be checking for exactly that.

The smallest alternative is to put the timeout utility in front of the program inside the command. That tool is not part of every platform's base system. It would also stand between the shell and the program, and it uses an exit code of its own to report an expired limit, which could be mistaken for the program's. Calling alarm before the exec is another option, but the program could catch or ignore SIGALRM. I prefer that the test process does the timing itself and ends the run with SIGKILL, which cannot be caught or ignored.

So I replace std::system with its own ingredients: fork, then /bin/sh -c with the same command string, then waitpid. The command text stays as it is, including the quoting and the place of shellPrefix. FilesTest passes a prefix through Run, and the header describes it as something like a ulimit, so a shell is still needed. Having the command as one quoted string also helps the failure message, since a developer can paste it into a terminal.

The existing exec matters more than before. Because the program replaces the shell, the process I forked is the program itself by the time it hangs, and killing that one process is enough. The comment beside the exec explains only the status and the unquoted shellPrefix, so it should mention the kill too. If a prefix starts a separate command and that command hangs, the kill reaches only the shell. I accept that, because giving the run its own process group would cut it off from Ctrl-C and from reading the terminal.

For the wait I poll with WNOHANG and sleep between looks. A fixed long sleep would add needless delay to a large number of short runs, so the interval starts at 1 ms and doubles up to 20 ms. Ignoring the cost of the calls, the looks come at about 0, 1, 3, 7, 15 and 31 ms. A program that takes 5 ms is noticed at about 7 ms, and a longer one is noticed at most about 20 ms late. The deadline uses steady_clock, so a change of the system time cannot expire it early.

There is a small race at the deadline, because the program may exit between the last look and the kill. The child has not been reaped at that point, so its process id is still its own and the kill is harmless. The final waitpid then gives the real exit status. I therefore mark the run as timed out only if it really ended by SIGKILL after the deadline. A program that just makes it is treated as a normal run.

The failure paths should stay as quiet as they are with std::system. If fork fails or waitpid reports an error, the raw status is -1, which WIFEXITED rejects, so the caller still sees -1. A shell that cannot be executed gives 127, as it does now. After the fork the child calls only execl and _exit, both of which are async-signal-safe, so it does not matter whether the test process has other threads. Using _exit also avoids flushing the parent's buffered output a second time.

Stopping a run early exposes a weakness in the capture files. The shell opens them only when it reaches the exec, after the prefix has run. Take a first run that leaves "boom" on standard error, followed by a run in the same directory with the prefix "false &&". The second run has status 1 and never starts the program, yet the present lines read "boom" back as its err. Emptying both files before the command starts makes err empty there. It also keeps old text out of the message about an expired limit. I truncate the files instead of deleting them, so existing ones can still be opened if a prefix makes the directory read-only.

One difference shows at the terminal. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, whereas my wait leaves them alone. Ctrl-C during a run can therefore end the test process as well as the program, which seems right for someone who has decided to stop. The limit of 300 seconds is a judgement: it has to leave room for slow instrumented builds, and probably no sound run comes near it.

Tests can pin down most of this cheaply. The prefix "kill -9 $$;" should give -1 and no failure, which proves that a SIGKILL from elsewhere is not taken for an expired limit. The prefix "false &&" after a run with output should give empty out and err. Checking the limit itself takes the full 300 seconds, so I would do that by hand with a prefix such as "sleep 1000;" and not put it in the suite. In that case the sleep itself outlives the killed shell, which is the limitation I accept above.

@@ -2,17 +2,22 @@
  * Runs the host program in a throwaway directory named after the current gtest suite and test, and
  * reads back its exit status and captured output. Run builds one shell command that changes into
  * that directory, runs the prefix, then execs the program with every argument single-quoted,
- * sending standard output and error to two capture files there. Files lists the directory without
- * those two files. The free helpers write a marked PNG and move whole files in and out as byte
- * strings.
+ * sending standard output and error to two capture files there. A program that outlasts kRunLimit is
+ * killed and fails the current test, so a hang cannot stall the suite. Files lists the directory
+ * without the two capture files. The free helpers write a marked PNG and move whole files in and out
+ * as byte strings.
  */
 #include "cli/ProgramRunner.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,59 @@
     command += '\'';
 }
 
+// Meant to be far more than a sound run needs, even in a slow instrumented build.
+constexpr std::chrono::seconds kRunLimit(300);
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestInterval(20);
+
+struct ShellEnd {
+    int status = -1; // as waitpid gives it, or -1 if there was no shell to wait for
+    bool timedOut = false;
+};
+
+// Collects the child's status. False means that it still runs, which only WNOHANG in `flags` can
+// give; a failed wait counts as ended, with status -1.
+bool Reap(pid_t child, int flags, int& status)
+{
+    pid_t got;
+    do {
+        got = waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        status = -1;
+    return got != 0;
+}
+
+// std::system with a time limit: runs `command` in a shell and kills it after kRunLimit.
+ShellEnd RunShell(const std::string& command)
+{
+    ShellEnd end;
+    const char* const text = command.c_str();
+    const pid_t child = fork();
+    if (child < 0)
+        return end;
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here, as the test process may have threads.
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The looks start close together, so that a short run is not held up by the sleeping.
+    std::chrono::milliseconds interval(1);
+    while (!Reap(child, WNOHANG, end.status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            Reap(child, 0, end.status);
+            // The program may have ended by itself just before the kill; then its status stands.
+            end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return end;
+}
+
 } // namespace
 
 Scratch::Scratch()
@@ -64,12 +122,17 @@
 
 ProgramRun Scratch::Run(const std::vector<std::string>& args, const std::string& shellPrefix) const
 {
+    // The shell opens the capture files only after shellPrefix, so a run that stops before that
+    // would otherwise show what an earlier run left in them.
+    WriteBytes(Path(kStdout), {});
+    WriteBytes(Path(kStderr), {});
     std::string command = "cd";
     AppendShellWord(command, dir_.string());
     command += " && ";
     command += shellPrefix;
     // With exec the program replaces the shell, so the status below is the program's own rather
-    // than the shell's; shellPrefix goes in unquoted, so it is read as shell syntax.
+    // than the shell's, and the kill at the time limit reaches the program itself; shellPrefix goes
+    // in unquoted, so it is read as shell syntax.
     command += " exec";
     AppendShellWord(command, SQUELM_HOST_PROGRAM);
     for (const std::string& arg : args)
@@ -78,12 +141,19 @@
     command += kStdout;
     command += " 2>";
     command += kStderr;
-    const int status = std::system(command.c_str());
+    const ShellEnd end = RunShell(command);
     ProgramRun run;
-    // A run ended by a signal is not a normal exit and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal, the kill at the time limit included, is not a normal exit and
+    // gives -1.
+    run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     run.out = ReadBytes(Path(kStdout));
     run.err = ReadBytes(Path(kStderr));
+    // -1 alone would look like a crash, and a test that expects a crash must not pass on a hang.
+    if (end.timedOut) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, so it was killed: " << command
+                      << "\nstandard error so far:\n"
+                      << run.err;
+    }
     return run;
 }
 
